When `CreateHalftoner` cannot build a halftoner, the code it returns often hides the reason. If memory runs out while the dither or a diffusion engine is being made, the caller gets -141, the same code as for an unusable parameter file or line width. If memory runs out while the finished halftoner is being registered, `std::bad_alloc` escapes instead of the failure value being returned. Please report -140 with the failure value in these cases, so that a caller can tell a machine short of memory from bad settings. Parameter and line width failures must keep -141.

`CreateHalftoner` folds every engine failure into one flag. Each case of the switch that builds an engine sets `made` from a null check, and a false `made` always becomes `kErrHalftoneEngine`, which is -141. That code is meant for an engine or parameter file problem, while `kErrHalftonerNoMemory`, -140, already exists for short memory. A caller that gets -141 therefore cannot know whether to correct the settings or to free memory and try again.

The information needed to separate the two is mostly at hand. `MatrixDiffusion::Create` takes a `ParamStatus*` that tells which parameter failure occurred, and both present calls pass `nullptr` for it. Its declaration gives three reasons for a null result: short memory, a width outside 1..`kMaxHalftoneLineWidth`, or parameters that cannot be had. `NoiseDiffusion::Create` documents only the first two. Once parameters and width are ruled out, memory is the only documented cause left.

I put that elimination into a small helper, `EngineFailureCode`, which takes the parameter status and the line width. The status starts as `ParamStatus::kLoaded`, so the noise types, which read no parameter file, go straight to the width test. Checking the width inside the helper also means I do not depend on what `MatrixDiffusion::Create` stores in the status when it refuses a width. The alternative is to reject bad widths before the switch, but types 0 and 4 build nothing from `lineWidth`, so that would refuse configurations they accept today.

The screen dither needs its own answer. It is allocated with `new (std::nothrow)` from the horizontal class alone, so a null pointer there can only mean short memory, whatever `lineWidth` holds. If it went through the helper, a type 0 configuration with `lineWidth` 0 would be blamed on the width, which is wrong because the dither never looks at it. I return -140 directly in that case and leave `made` to the diffusion types.

There is one more allocation on this path. `Live().insert` allocates a node and may rehash, and it uses the ordinary throwing `new`, so `std::bad_alloc` can leave a function whose other failures come back as a code plus `HalftonerFailure()`. I turn the registration block into a `try` that catches `std::bad_alloc` only. A single-element insert that throws this way leaves the set as it was, the lock is released during unwinding, and `h` still owns the halftoner, so the failure return deletes it. I do not catch anything broader, because a failure of the lock itself is not a memory problem and should not be labelled as one.

Some concrete inputs show the difference. Take type 6 with `lineWidth` 4960, where `NoiseDiffusion::Create` returns null because memory is short: the present code gives -141, and the new code finds status `kLoaded` and an accepted width, so it gives -140. Type 6 with `lineWidth` 0 gives -141 before and after. Type 2 with a non-zero `customHalftone` and a file that cannot be opened also stays at -141, because the status is then `kCannotOpen`. At the upper bound, 1048576 is an accepted width, so a failure there counts as memory, while 1048577 remains an engine failure.

Callers should need no change. The line processor treats the failure value, a null pointer or any negative code as a failed creation, and -140 is already among the documented results of `CreateHalftoner`. One ambiguity probably remains inside the parameter loader: if it runs out of memory while reading a file, it may well report that as a parameter status, and the result then stays -141. I accept that, since the status is the only evidence available here.

Tests should pin the boundary that must not move: -141 for a missing custom file with type 2, and for widths 0 and `kMaxHalftoneLineWidth + 1` with a noise type and a matrix type. Type 0 with `lineWidth` 0 should still succeed. The -140 results need an allocator that can be made to fail, for the dither, an engine and the registration in turn. The registration case should also check that no exception escapes and that a later creation works normally.

@@ -233,6 +233,18 @@
     return result;
 }
 
+// The code for a diffusion engine that could not be made. An engine is refused for its parameters,
+// for its line width or for short memory; with the first two ruled out, memory is what was missing.
+std::int32_t EngineFailureCode(ParamStatus params, std::int32_t lineWidth) {
+    if (params != ParamStatus::kLoaded) {
+        return kErrHalftoneEngine;
+    }
+    if (lineWidth < 1 || lineWidth > kMaxHalftoneLineWidth) {
+        return kErrHalftoneEngine;
+    }
+    return kErrHalftonerNoMemory;
+}
+
 }  // namespace
 
 // An all-ones address, distinct from null and never registered, so the line entries treat it as no
@@ -280,11 +292,18 @@
     // raster modes.
     const bool doubled = config.horizontalClass == 3 && config.rasterMode == 0;
     bool made = true;
+    // Stays kLoaded for the types that read no parameters.
+    ParamStatus params = ParamStatus::kLoaded;
     switch (config.type) {
         case 0:
             h->dither.reset(new (std::nothrow)
                                 ScreenDither(MakeScreenDither(config.horizontalClass == 3)));
-            made = h->dither != nullptr;
+            if (!h->dither) {
+                // The dither depends on neither the line width nor a parameter file, so only
+                // memory can be missing.
+                code = kErrHalftonerNoMemory;
+                return HalftonerFailure();
+            }
             break;
         case 1:
         case 6:
@@ -298,14 +317,14 @@
             // failing creation.
             h->matrix = MatrixDiffusion::Create(kParamKeyBuiltIn, config.customHalftone,
                                                 config.customHalftonePath, doubled,
-                                                config.lineWidth, nullptr);
+                                                config.lineWidth, &params);
             made = h->matrix != nullptr;
             break;
         case 3:
         case 5:
             h->matrix =
                 MatrixDiffusion::Create(ParamKeyFor(config.horizontalClass, config.whiteInk), 0, {},
-                                        doubled, config.lineWidth, nullptr);
+                                        doubled, config.lineWidth, &params);
             made = h->matrix != nullptr;
             break;
         case 4:
@@ -316,16 +335,21 @@
             break;
     }
     if (!made) {
-        code = kErrHalftoneEngine;
+        code = EngineFailureCode(params, config.lineWidth);
         return HalftonerFailure();
     }
     // Starts as freshly reset, so blank lines before the first printed line cause no reset.
     h->fresh.store(1);
-    {
+    try {
         // Registered under the exclusive lock before the pointer is handed out, so Reset and Free
         // accept it from its first use.
         std::unique_lock lock(LiveLock());
         Live().insert(h.get());
+    } catch (const std::bad_alloc&) {
+        // The set allocates with the throwing new. A failed insert leaves it unchanged, and h
+        // still owns the halftoner and deletes it.
+        code = kErrHalftonerNoMemory;
+        return HalftonerFailure();
     }
     // The caller owns it from here and ends it with FreeHalftoner, which also removes it from the
     // set.
